LoadVideoRom always takes the image at the start of the file. When a ROM file holds several images and one for another code type comes first, the host loads that image and ignores the x86 video BIOS behind it. When the x86 image comes first, its PCI data structure can still announce a further image that was cut off.

Load the first x86 image reachable through the images' PCI data structures, and apply the present header and length rules to it. Files without one should load as they do now. After naming, an existing structure should mark its image as the last.

LoadVideoRom treats the file as one image at offset 0. It tests bytes[0] and bytes[1] for 55 AA, multiplies bytes[2] by 512 to get declared, and keeps that many bytes from the front. A PCI option ROM can be a chain of images, each with its own header and its own PCIR structure, which gives a code type, an image length and a flag for the last image. Nothing in the load step looks at that chain.

This goes wrong in two ways. If the first image has code type 3, which is EFI, the host keeps it and drops the x86 image that a legacy guest needs. If the x86 image is first, the right bytes are kept, but the indicator at offset 0x15 of its structure may have bit 7 clear, which promises another image. The trimming has removed that image, so firmware following the chain would look past the end of what the host provides.

Take a 4096-byte file with two images of four blocks each: the first has code type 3 and is not marked last, the second has code type 0, and both length bytes are 4. Today declared is 4 * 512 = 2048, and the result is bytes 0 to 2047, the EFI image. With the new lines, FindX86Image reads the first structure, advances by 2048 and finds code type 0 there. start is 2048, left is 2048, declared is 2048, and the result is bytes 2048 to 4095.

Now swap the two images. The start is 0 before and after, so the loaded bytes are the same 2048. The difference appears in NameVideoRomFunction: an indicator of 0x00 in the existing structure stays 0x00 today and becomes 0x80 with the new line. I OR the bit in instead of assigning the byte, so the other bits of an existing structure survive. The branch that appends a structure already writes 0x80 itself and needs nothing.

I set the indicator in NameVideoRomFunction and not in LoadVideoRom because the naming step already owns the edits to the structure, and the checksum is written last there to cover them. Changing the byte at load time would leave a wrong checksum until the second step, and the loader would no longer return the image's bytes as the file has them. The new line comes after the bounds and PCIR check, so a call that fails that check still leaves the vector untouched.

The walk trusts the file as little as the existing checks do. FindPcir returns 0 unless the header fits, the image starts with 55 AA, the pointer is nonzero, the whole structure lies within the file and the name matches. FindX86Image stops on a 0 from FindPcir, on the last-image bit and on a length of zero blocks. Each further step therefore moves start forward by at least one block, and once it is past the end FindPcir returns 0, so the loop terminates even on a damaged chain.

If the walk finds no x86 image, it returns 0 and the loader handles the first image as it does today. That covers a plain ROM with no PCIR structure, which is what the default video BIOS is, and it covers a file with only an EFI image. I considered refusing the latter, but a firmware that deploys the expansion ROM could probably still use it, and a file accepted now should not turn into a bad option because of this change. Files above kVideoRomMaxBytes are still refused, whatever images they hold.

The header and length rules move with the chosen image: the 55 AA test, the length byte and the comparison all use start, and the limit is left, the bytes from start to the end of the file. This has one visible consequence. If an x86 image is found behind another one but its length byte is 0 or declares more than the file holds, the file is refused with the existing message, where today the first image would load. I prefer that to falling back silently to an image of the wrong type when the BIOS is evidently truncated. Both the option check and the start-up path go through LoadVideoRom, so they agree on the result.

The search needs Get16 and the ROM offsets, which are defined between the two public functions. I forward-declare FindX86Image above LoadVideoRom and put the helpers next to Get16, which avoids moving that whole block for one call. The final copy becomes an assign from start for declared bytes, because resizing and moving the vector only works when the image begins at 0. The result is still a whole number of 512-byte blocks, which the naming step requires, and the file's opening comment has to mention the choice of image.

Tests should pin down the two-image file in both orders, comparing the loaded bytes with the x86 image. They should also cover a lone image of another code type, a chain with a length of zero blocks and an x86 image that runs past the end of the file. For the naming step, a structure with a clear indicator should come out with bit 7 set and the image's bytes should still sum to 0 modulo 256.

@@ -1,6 +1,7 @@
 /*
- * Prepares an option-ROM image in memory in two steps. LoadVideoRom checks the header and trims
- * the file to its declared length; NameVideoRomFunction then edits that vector in place to carry
+ * Prepares an option-ROM image in memory in two steps. LoadVideoRom picks the x86 image of a file
+ * that may hold several (the first image if none is x86), checks its header and trims it to its
+ * declared length; NameVideoRomFunction then edits that vector in place to carry
  * the PCI IDs. The second step needs a size in whole 512-byte blocks, which the first guarantees.
  * The checksum byte is written last because it covers every other edit.
  */
@@ -13,6 +14,12 @@
 
 namespace Host {
 
+namespace {
+
+size_t FindX86Image(const std::vector<uint8_t>& b);
+
+} // namespace
+
 bool LoadVideoRom(const std::string& path, std::vector<uint8_t>* image, std::string* why)
 {
     std::vector<uint8_t> bytes;
@@ -24,16 +31,18 @@
     }
     // A file too large for the window was not read.
     const size_t n = bytes.size();
+    // The checks below apply to the chosen image, which has the rest of the file to lie in.
+    const size_t start = FindX86Image(bytes);
+    const size_t left = n - start;
     // The length byte counts 512-byte blocks, so 0x40 declares 32768 bytes. A file under three
     // bytes has none and yields 0, which is refused below.
-    const size_t declared = n >= 3 ? size_t(bytes[2]) * 512 : 0;
-    if (fileBytes > kVideoRomMaxBytes || n < 3 || bytes[0] != 0x55 || bytes[1] != 0xAA || declared == 0 ||
-        declared > n) {
+    const size_t declared = left >= 3 ? size_t(bytes[start + 2]) * 512 : 0;
+    if (fileBytes > kVideoRomMaxBytes || left < 3 || bytes[start] != 0x55 || bytes[start + 1] != 0xAA ||
+        declared == 0 || declared > left) {
         *why = "takes an option ROM of at most 48 KB (55 AA and a length it holds)";
         return false;
     }
-    bytes.resize(declared);
-    *image = std::move(bytes);
+    image->assign(&bytes[start], &bytes[start] + declared);
     return true;
 }
 
@@ -51,6 +60,37 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The offset in the file of the PCI data structure that belongs to the image at `start`. 0 when no
+// image starts there or it has no structure that lies whole within the file.
+size_t FindPcir(const std::vector<uint8_t>& b, size_t start)
+{
+    if (start + kPcirPointer + 2 > b.size() || b[start] != 0x55 || b[start + 1] != 0xAA)
+        return 0;
+    // The pointer counts from the start of its own image.
+    const size_t pointer = Get16(b, start + kPcirPointer);
+    const size_t pcir = start + pointer;
+    if (!pointer || pcir + kPcirBytes > b.size() || std::memcmp(&b[pcir], "PCIR", 4) != 0)
+        return 0;
+    return pcir;
+}
+
+// The start of the first image with code type 0 (x86). 0, the first image, when the chain of
+// images ends or breaks before one is found.
+size_t FindX86Image(const std::vector<uint8_t>& b)
+{
+    size_t start = 0;
+    while (const size_t pcir = FindPcir(b, start)) {
+        if (b[pcir + 0x14] == 0)
+            return start;
+        const size_t blocks = Get16(b, pcir + 0x10);
+        // A length of 0 would lead back to the same image for ever.
+        if ((b[pcir + 0x15] & 0x80) || blocks == 0)
+            break;
+        start += blocks * kRomBlock;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool NameVideoRomFunction(std::vector<uint8_t>* image, uint16_t vendor, uint16_t device)
@@ -64,6 +104,9 @@
         // the highest accepted offset is 487.
         if (pcir + kPcirBytes > b.size() - 1 || std::memcmp(&b[pcir], "PCIR", 4) != 0)
             return false;
+        // The loader keeps one image of a file that may hold several, so this one is now the last
+        // even if its structure announced another.
+        b[pcir + 0x15] = uint8_t(b[pcir + 0x15] | 0x80);
     } else {
         // In a block of its own behind the image, which may end in data.
         pcir = b.size();
